When a soak run breaks a link rule, the recorded violation gives the rule, the connection number and the time, but not the block that was being sent. A stray detector read, a retune and a calibration page write all read alike, although they point to different faults in the worker. Each violation should also name the offending block: the record read, the frequency tuned to, or the page written, numbered as in the log of sent pages. A block that is no complete command should be identifiable too. The existing wording, connection number and time should stay.

`WriteBlock` checks the link rules before it forwards a block, and each broken rule becomes a sentence with a suffix from the `where` lambda. That suffix holds the connection number and the clock time and nothing else. The block itself is in `data` and `length` at that moment, but none of it reaches the text. For the two general rules, the reader learns only that "a block" was sent. For the reload rule, the text gives the record that was wanted, but not what arrived instead.

This matters because the kind of block says a lot about the cause. A detector read sent while the link is down suggests a measuring loop that missed the drop. A page write after a failed transfer suggests a calibration save that carried on, which is more serious. In a soak run the faults are provoked on purpose, so the violation text is probably the main thing left to work from afterwards.

The smallest place to solve this is the shared suffix, because all three messages already append it. If the block's description goes in front of the connection and time, every violation from `WriteBlock` gains it, while the sentence that names the rule stays as it is. Since the suffix then covers more than a location, I rename the lambda to `details`. It runs only inside the branches that report a violation, so a clean transfer builds no strings. Storing structured violations would need a different interface for the tests that read them, which is too much for a diagnostic.

The description comes from a file-local helper, `DescribeBlock`. It decodes fields only when both the opcode and the exact command length match, so a truncated block never causes a read past its end. A detector read gives its record index, taken little-endian from bytes 2 and 3. A tune gives its frequency through `DecodeTuningWord` and `TunedFreqMHz`, which the wire protocol header declares. A frequency is easier to compare with a sweep range than a raw tuning word.

A page write needs both forms of its address. The log that `TakePagesSent` returns uses `block * 32 + page`, and the chaos driver works with that log, so the message should carry the same number. I move the formula into `PageNumber` and use it in both places, so that they cannot drift apart. The number alone is ambiguous when the page byte is 32 or more: block 0, page 34 and block 1, page 2 both give 34. The message therefore also states the block and page bytes.

Take a read of record 5 sent on connection 3 at 1200 ms while `linkUp` is 0. Today the text is "a block was sent while the link was down (connection 3, t=1200 ms)". It becomes "a block was sent while the link was down: read of record 5 (connection 3, t=1200 ms)". If the block is a whole write to block 6, page 2, today's text is exactly the same as for the read. The new text has "write of page 194, block 6 page 2" in that position.

Blocks that are not whole commands need care, since a malformed block is itself a clue. With an opcode present, the text gives it in hexadecimal with the length, so a detector read cut to 3 bytes appears as "opcode 0xA2, length 3". With fewer than 2 bytes there is no opcode to print, and showing 0x00 would be misleading, so the text says that the block is too short and gives its length. The hexadecimal formatting uses `std::snprintf`, which needs `<cstdio>`.

A test should send one block of each kind with `linkUp` at 0 and check the description in the resulting violation, including a truncated read and a 1-byte block. It should also check that the page number in the message equals the one in the log when the write goes through. The rule checks and the forwarding to `inner_` do not depend on the new text. Any test that compares a whole violation string would notice the longer suffix, so that still has to be checked, though a soak test probably just expects no violations.

@@ -4,9 +4,12 @@
  * with two reload reads. It counts transfers and failures per connection, stamps the time of the
  * reload, logs the pages sent, and copies page-write data into a shadow of calibration memory.
  * OpenDevice starts each connection and resets its counters. WriteBlock records the command that
- * the following ReadBlock judges its reply against.
+ * the following ReadBlock judges its reply against. Each violation names the block that broke the
+ * rule, then the connection and the time.
  */
 #include "observed_transport.h"
+
+#include <cstdio>
 
 namespace korvel::testing {
 
@@ -21,6 +24,35 @@
     // Read replies are 18 bytes and every other reply is 2, so any other length counts as a failed
     // transfer.
     return command == kRead ? 18 : 2;
+}
+
+// The number a page goes by in the log of sent pages and in violations.
+int PageNumber(int block, int page) {
+    return block * kPagesPerBlock + page;
+}
+
+// Says what a block asks of the instrument. Fields are decoded only from a command of its full
+// length; any other block is described by its opcode, if it has one, and its length.
+std::string DescribeBlock(const uint8_t* data, int length) {
+    if (length < 2) {
+        return "too short for an opcode, length " + std::to_string(length);
+    }
+    const uint8_t command = data[1];
+    if (command == kRead && length == kReadDetectorsLength) {
+        return "read of record " + std::to_string(data[2] | (data[3] << 8));
+    }
+    if (command == kSetFrequencyCommand && length == kSetFrequencyLength) {
+        return "tune to " + std::to_string(TunedFreqMHz(DecodeTuningWord(data))) + " MHz";
+    }
+    if (command == kWritePage && length == kWritePageLength) {
+        // A page byte of 32 or more makes the number ambiguous, so both bytes are given as well.
+        return "write of page " + std::to_string(PageNumber(data[2], data[3])) + ", block " +
+               std::to_string(data[2]) + " page " + std::to_string(data[3]);
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "opcode 0x%02X, length %d", static_cast<unsigned>(command),
+                  length);
+    return text;
 }
 
 }  // namespace
@@ -46,15 +78,16 @@
 }
 
 int ObservedTransport::WriteBlock(const uint8_t* data, int length) {
-    const auto where = [this] {
-        return " (connection " + std::to_string(Connection()) +
+    const auto details = [this, data, length] {
+        return ": " + DescribeBlock(data, length) +
+               " (connection " + std::to_string(Connection()) +
                ", t=" + std::to_string(clock_.Now().count()) + " ms)";
     };
     if (state_.linkUp.load(kRelaxed) != 1) {
-        Violation("a block was sent while the link was down" + where());
+        Violation("a block was sent while the link was down" + details());
     }
     if (FailuresInConnection() > 0) {
-        Violation("a block was sent after a failed transfer of the same connection" + where());
+        Violation("a block was sent after a failed transfer of the same connection" + details());
     }
     // The command is byte 1 and the index is little-endian in bytes 2..3. Blocks too short give 0.
     lastCommand_ = length >= 2 ? data[1] : 0;
@@ -66,7 +99,7 @@
         const uint16_t wanted = commandsInConnection_ == 1 ? kOpenPortRecord : kInputPowerRecord;
         if (lastCommand_ != kRead || lastIndex_ != wanted) {
             Violation("connection did not start by reloading record " + std::to_string(wanted) +
-                      where());
+                      details());
         }
     }
     const int written = inner_.WriteBlock(data, length);
@@ -74,7 +107,7 @@
     if (written == length && lastCommand_ == kWritePage && length == kWritePageLength) {
         const int block = data[2];
         const int page = data[3];
-        pagesSent_.push_back(block * 32 + page);
+        pagesSent_.push_back(PageNumber(block, page));
         // A block holds 128 records and a page 4, so block 6, page 2 is logged as 194 and fills
         // records 776..779. Slots beyond kShadowRecords, or pages of 32 or more, are skipped.
         const int first = block * 128 + page * 4;
